Importing a CSV file that a spreadsheet program has saved as UTF-16 does not work today. The import takes the bytes as they are, so the byte order mark and the zero bytes between the characters end up in the cells, and numbers are no longer plain digits. Please let the CSV import accept UTF-16 text that starts with a byte order mark, in either byte order, from a stream or a file. Names and texts should arrive in the table as UTF-8. Text without such a mark must be read exactly as before.

`ReadText` hands its `text` argument to `detail::ReadCSV` unchanged, inside `Guarded`. Nothing before that call looks at the encoding. For single-byte text and UTF-8 this is fine, because delimiters, quotation marks, digits and line ends are single bytes there. In UTF-16 each of these characters takes two bytes, one of which is zero, so the parser is given something that is not delimited text in the sense it expects.

A small example shows it. The text `x,y`, a line feed and `1,2` in little-endian UTF-16 is 16 bytes: the mark FF FE, then 78 00 2C 00 79 00 0A 00 31 00 2C 00 32 00. At present all 16 bytes go to `ReadCSV`. The first name then begins with FF FE, and what should be the cell `1` is surrounded by zero bytes, so it is probably taken for a word instead of a number. With the conversion, `ReadCSV` gets the seven bytes of `x,y`, a line feed and `1,2`, which is the same input as if the file had been saved as plain text.

The right place is `ReadText`, because the comment at the top of the file says that all imports go through it. The program imports from streams as well as from file names, and both ways should behave alike. Converting in each `ImportFromCSV` function would repeat the step. Doing it in `ReadWholeFile` would be wrong, since that function promises the content of a file and other readers probably rely on getting the bytes untouched.

I recognise UTF-16 only by its byte order mark. Guessing from the pattern of zero bytes would also catch files without a mark, but it could change how some existing input is read. The bytes FF and FE never occur in valid UTF-8, so no UTF-8 file is affected. A file in a single-byte code page would have to begin with exactly these two characters to be mistaken, which I accept as improbable. Everything else takes the same `ReadCSV` call with the same `text` as now, without an extra copy.

Malformed input needs a rule. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The alternative is to refuse the text, but that needs a new failure with its own message and return code, and one bad character in a comment would then block a whole table. With the replacement character the damage stays visible in the cell where it occurs, and the parser still decides whether the table is acceptable. The function that fetches a unit returns U+FFFD whenever fewer than two bytes are left, so looking ahead after a high surrogate at the very end is safe as well.

Line numbers deserve a thought, because `TCSVImport` reports the lines in which rows start and its message can name a line. The conversion maps each line feed and each carriage return to exactly one byte and drops only the mark, so line numbers still agree with the file. The converted string lives only until `ReadCSV` returns. That is enough because `TCSVImport` and `TTableContents` hold their texts by value.

The conversion allocates, so it belongs inside the existing `Guarded` call. A lack of memory is then reported the same way as one during parsing. It also happens before `TakeContents`, so the table is still unchanged if it fails. I reserve half the size of the input, which suffices for pure ASCII, and the string grows by itself for other characters. The comment at the top of the file should mention the conversion, since it describes how imports work.

Tests should import the example above in both byte orders and compare names and values with the plain version. One name with `é` should arrive as the bytes C3 A9, and the surrogate pair D83D DE00 as F0 9F 98 80. A lone surrogate and an odd last byte should each give EF BF BD. One quoted cell with a line feed inside would confirm that `RowLines` matches that of the plain text.

@@ -1,17 +1,75 @@
 /*
  * Imports a table from CSV text, read whole from a stream or a file, and exports a view of the
  * table to a file in CSV form. All imports go through ReadText, which parses into local contents
- * and takes them only on code 0, so a failed import leaves the table unchanged.
+ * and takes them only on code 0, so a failed import leaves the table unchanged. UTF-16 text with a
+ * byte order mark is converted to UTF-8 before it is parsed; all other text is parsed as it is.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "zel/base/wholefile.h"
 #include "zel/datatable/csv_form_impl.h"
 #include "zel/datatable/guards_impl.h"
 
 namespace zel {
 
+namespace {
+
+/// Byte order marks of UTF-16.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+/// Stands for what is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsUTF16(std::string_view text) {
+  return text.starts_with(kLittleEndianMark) || text.starts_with(kBigEndianMark);
+}
+
+void AppendUTF8(std::string& out, char32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  const int last = point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+  const char32_t lead = last == 6 ? 0xC0 : last == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (point >> last));
+  for (int shift = last - 6; shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+}
+
+/// Converts text that starts with a byte order mark, which is dropped. Lone surrogates and half a
+/// unit at the end become replacement characters.
+std::string UTF8FromUTF16(std::string_view text) {
+  const std::size_t high = text.starts_with(kBigEndianMark) ? 0 : 1;
+  const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const auto unit = [&](std::size_t i) -> char32_t {
+    return i + 1 < text.size() ? (byte(i + high) << 8) | byte(i + 1 - high) : kReplacement;
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    char32_t point = unit(i);
+    if (point >= 0xD800 && point < 0xE000) {
+      const char32_t low = unit(i + 2);
+      const bool isPair = point < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      point = isPair ? 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+      if (isPair) i += 2;
+    }
+    AppendUTF8(out, point);
+  }
+  return out;
+}
+
+}  // namespace
+
 int TDataTable::ReadText(std::string_view text, TCSVImport& import) {
   detail::TTableContents contents(0, 0);
-  const int code = Guarded([&] { return detail::ReadCSV(text, import, contents); });
+  const int code = Guarded([&] {
+    if (!IsUTF16(text)) return detail::ReadCSV(text, import, contents);
+    const std::string converted = UTF8FromUTF16(text);
+    return detail::ReadCSV(converted, import, contents);
+  });
   if (code == 0) TakeContents(std::move(contents));
   return code;
 }
